The module loading tests do not hold the narrow and wide calls to the same checks. Missing modules, a refused load flag, and unloaded or foreign handles are checked through the narrow calls alone, while a file name that exactly fits its buffer is checked through the wide call alone. The module names spelled in the tests are also all ASCII, so a wide call that failed to convert its text would go unnoticed. Please close these gaps, including loading through a folder with a non-ASCII name and a name buffer one character too small. Existing checks must stay.

The module functions come in pairs: LoadLibraryA and LoadLibraryW, LoadLibraryExA and LoadLibraryExW, GetModuleFileNameA and GetModuleFileNameW. com_runtime.h describes one set of promises for them, including which last error a failed load leaves behind. The tests should therefore fail if one half of a pair drifts away from the other, and in several places they currently cannot.

The loop over missing modules calls LoadLibraryA with each name and expects ERROR_MOD_NOT_FOUND. Right after it, the flag value 0x2 is refused through LoadLibraryExA with ERROR_INVALID_PARAMETER. Neither check has a wide partner. If LoadLibraryW returned null but lost the last error during its text conversion, both checks would still pass.

The handle checks have the same shape. After the last FreeLibrary, GetModuleFileNameA returns 0 for the old handle and leaves ERROR_MOD_NOT_FOUND, and the address of not_a_module gives the same result. GetModuleFileNameW is not asked about either handle, although a caller with wide strings depends on that answer just as much.

The end of the file name test has the opposite gap. There, GetModuleFileNameW gets a buffer with room for exactly the program path and its terminator, but the narrow call gets no such buffer. This is where an off-by-one mistake in the size comparison would show, so I want both calls to face it.

The second weakness is the text itself. For ASCII, each UTF-16 unit has the same value as the corresponding UTF-8 byte, so a wide function that merely truncated every unit to a char would still find TestFilter.so. With ö, U+00F6, that shortcut produces the single byte F6 where UTF-8 needs C3 B6, and the folder is not found.

I therefore want one case with a folder called Mödule音 followed by U+1F3B5. That name takes 14 bytes in UTF-8 and 9 units in UTF-16. It contains characters of two, three and four bytes, and the last one needs a surrogate pair. I spell the name in both encodings and first assert that Utf8ToUtf16 turns one into the other, so a fault in the converter is reported as such and does not look like a loading fault.

The folder has to contain a loadable module. Copying TestFilter.so into a temporary folder would work on most machines, but the copy could fail to map where that file system forbids execution, and its own library lookup may depend on its location. A directory symlink to the test library folder avoids both concerns. It gives the path a non-ASCII component while the module file stays where the build put it.

Through that folder, LoadLibraryA provides the reference handle, and LoadLibraryW and LoadLibraryExW must return the same one. I try two spellings: the native path with TESTFILTER.ax, and a Windows path on drive W:, mapped with SetDriveDirectory. The second spelling takes the non-ASCII component through the drive map as well, which paths.h describes as part of translating Windows paths. A module missing from the same folder must still give ERROR_MOD_NOT_FOUND through LoadLibraryW.

Reference counts need care here, because each successful load must be matched by its own FreeLibrary. Inside the loop both wide loads are released straight away, and the narrow one is released at the end. One further FreeLibrary on the same handle must then fail, which shows that the wide loads were counted and fully returned. If a wide load returned null, its FreeLibrary check would fail too, but the equality check before it names the path.

I do not pin whether the reported module path keeps the symlink's spelling. The header promises a full path, not whether links are resolved, and a test should not settle that by accident. What I do require is that the wide name equals the converted narrow name for the same handle, which holds under either behaviour. On the library path, where the folder is known, the wide name can be compared directly with the path of TestFilter.so.

For reading wide names, a small helper beside FileNameOf is the simplest choice. It passes the capacity in characters, since sizeof on a char16_t array would give twice the number of slots. On failure it returns an empty string, so the checks for unloaded and foreign handles can test for emptiness and then read the last error. Each of them sets the last error to 0 first, because the narrow check just before leaves the very code that is expected, and a stale value would hide a missing SetLastError.

The buffer limit is worth working through. Suppose the program is /opt/tests/bin/run, which has 18 characters. With 19 slots, a full copy returns 18 and writes a terminator into the last slot. Today only GetModuleFileNameW is checked there; afterwards GetModuleFileNameA is checked with the same expectations.

With 18 slots, the call has to cut. It keeps the 17 characters /opt/tests/bin/ru, writes the terminator and reports 18, the whole buffer. The returned number is thus the same as for the full copy, and only its relation to the buffer size and the last error, ERROR_INSUFFICIENT_BUFFER, tell the two apart. The present cut check uses 5 slots, far from this limit, so a size test that is wrong by one would pass it. I compare the entire buffer, terminator included, for both calls.

I considered turning the paired checks into tests parameterised over narrow and wide. That would need adapters for string types and buffer sizes and would rewrite checks that work as they are. Placing the wide check next to its narrow partner keeps the reason for each expectation in view. I also leave a null name passed to LoadLibraryW out of this, since the header does not say what it gives. The expectations for the wide failures assume that both halves of a pair probably share one implementation, which is what the single set of promises suggests.

@@ -30,6 +30,15 @@
   // On failure the length is 0 and the result is an empty string.
   const DWORD n = GetModuleFileNameA(module, buffer, sizeof buffer);
   return std::string(buffer, n);
+}
+
+// The same name through the wide call.
+std::u16string WideFileNameOf(HMODULE module) {
+  // The call takes its size in characters, so sizeof would promise twice the room there is.
+  constexpr DWORD kCapacity = 4096;
+  char16_t buffer[kCapacity];
+  const DWORD n = GetModuleFileNameW(module, buffer, kCapacity);
+  return std::u16string(buffer, n);
 }
 
 // Sets an environment variable for one scope.
@@ -150,6 +159,10 @@
   // different error codes.
   EXPECT_EQ(GetModuleFileNameA(module, buffer, sizeof buffer), 0u);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  // Cleared first, because the narrow call has just left the same code behind.
+  SetLastError(0);
+  EXPECT_TRUE(WideFileNameOf(module).empty());
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   EXPECT_FALSE(FreeLibrary(module));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
@@ -177,10 +190,16 @@
     SetLastError(0);
     EXPECT_EQ(LoadLibraryA(name.c_str()), nullptr) << name;
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << name;
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(lumi::Utf8ToUtf16(name).c_str()), nullptr) << name;
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << name;
   }
   SetLastError(0);
   // The file exists and loads without flags further down, so it is the flag value that is refused.
   EXPECT_EQ(LoadLibraryExA((lib + "/TestFilter.dll").c_str(), nullptr, 0x2), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryExW(lumi::Utf8ToUtf16(lib + "/TestFilter.dll").c_str(), nullptr, 0x2), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -205,6 +224,9 @@
   char buffer[16];
   EXPECT_EQ(GetModuleFileNameA(&not_a_module, buffer, sizeof buffer), 0u);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  SetLastError(0);
+  EXPECT_TRUE(WideFileNameOf(&not_a_module).empty());
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
 TEST(LoadLibraryTest, FindsBareNamesBesideTheProgramThenOnTheLibraryPath) {
@@ -230,6 +252,11 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(FileNameOf(found), lib + "/TestFilter.so");
   EXPECT_EQ(lumi::ResolveModuleFile("TESTFILTER"), lib + "/TestFilter.so");
+  // The wide call searches the same folders.
+  HMODULE found_wide = LoadLibraryW(u"TESTFILTER.dll");
+  EXPECT_EQ(found_wide, found);
+  EXPECT_EQ(WideFileNameOf(found_wide), lumi::Utf8ToUtf16(lib + "/TestFilter.so"));
+  EXPECT_TRUE(FreeLibrary(found_wide));
   EXPECT_TRUE(FreeLibrary(found));
 }
 
@@ -260,6 +287,45 @@
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
+// ASCII looks the same in UTF-8 and UTF-16 unit by unit. Only a name beyond
+// it shows that the wide calls convert their text.
+TEST(LoadLibraryTest, LoadsThroughAFolderNamedOutsideAscii) {
+  const std::string lib = TestLibDir();
+  // Characters of two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+  const std::string name = "M\u00f6dule\u97f3\U0001F3B5";
+  const std::u16string wide_name = u"M\u00f6dule\u97f3\U0001F3B5";
+  ASSERT_EQ(lumi::Utf8ToUtf16(name), wide_name);
+
+  // A link to the library folder gives the path its name and leaves the module where it was built.
+  const std::string dir = lumi::test::MakeTempDir("wide");
+  const std::string folder = dir + "/" + name;
+  std::filesystem::create_directory_symlink(lib, folder);
+  ASSERT_TRUE(lumi::SetDriveDirectory('W', dir));
+
+  HMODULE narrow = LoadLibraryA((folder + "/testfilter.dll").c_str());
+  ASSERT_NE(narrow, nullptr);
+  // The native path, and the Windows path through the drive map.
+  for (const std::u16string& path :
+       {lumi::Utf8ToUtf16(folder + "/TESTFILTER.ax"), u"W:\\" + wide_name + u"\\testfilter.dll"}) {
+    HMODULE wide = LoadLibraryW(path.c_str());
+    EXPECT_EQ(wide, narrow) << lumi::Utf16ToUtf8(path);
+    EXPECT_TRUE(FreeLibrary(wide));
+    HMODULE wide_ex = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    EXPECT_EQ(wide_ex, narrow) << lumi::Utf16ToUtf8(path);
+    EXPECT_TRUE(FreeLibrary(wide_ex));
+  }
+  // Both calls name the same file, whether or not that name goes through the link.
+  EXPECT_EQ(WideFileNameOf(narrow), lumi::Utf8ToUtf16(FileNameOf(narrow)));
+
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryW(lumi::Utf8ToUtf16(folder + "/NoSuchModule.dll").c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+
+  // The wide loads have been given back, so one call unloads the module and the next one fails.
+  EXPECT_TRUE(FreeLibrary(narrow));
+  EXPECT_FALSE(FreeLibrary(narrow));
+}
+
 // Its address is used to find the handle of the program itself.
 void FunctionInTheProgram() {}
 
@@ -303,6 +369,26 @@
   EXPECT_EQ(full.substr(0, program.size()), lumi::Utf8ToUtf16(program));
   // The slot was filled with '?', so a zero here was written by the call.
   EXPECT_EQ(full.back(), u'\0');
+  // The narrow call accepts the same exact fit.
+  std::string full_narrow(program.size() + 1, '?');
+  EXPECT_EQ(GetModuleFileNameA(nullptr, &full_narrow[0], static_cast<DWORD>(full_narrow.size())), program.size());
+  EXPECT_EQ(full_narrow.substr(0, program.size()), program);
+  EXPECT_EQ(full_narrow.back(), '\0');
+
+  // With one slot less the last character gives way to the terminator. The result is the same
+  // number as for the full copy, but now it equals the buffer size and the last error is set.
+  const DWORD short_size = static_cast<DWORD>(program.size());
+  const std::string shortened = program.substr(0, program.size() - 1);
+  std::string cut(short_size, '?');
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, &cut[0], short_size), short_size);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(cut, shortened + '\0');
+  std::u16string wide_cut(short_size, u'?');
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, &wide_cut[0], short_size), short_size);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(wide_cut, lumi::Utf8ToUtf16(shortened) + u'\0');
 }
 
 }  // namespace
